The chopping tests cover stumps far less closely than standing trees. A hit without enough stamina is tried on a standing tree but not on a stump, and holding exactly the stamina a hit costs is not tried at all. Wood from a cleared stump is not claimed in the rewards test, and a reply that arrives after the stump's tree has gone is untested. Please cover these cases for normal and big trees where size matters, and check that refused hits spend no stamina and show no hammer, so a stump regression cannot slip through.

The game has two kinds of hit, `ChopTheTree` and `ChopTheTreeStump`, and a player meets the second as soon as a tree falls. The two are separate public calls with separate health fields, `Health` and `TreeStumpHealth`. A mistake in one of them therefore need not show in the other, and tests that concentrate on standing trees say little about stumps.

The stamina refusal shows this best. The comment in the existing hit test describes the refused case as 3 asked and 2 held, and it is about the tree keeping its health. That is a single point just inside the refusing side. It does not tell a correct comparison from one that also refuses a player who holds exactly the price of a hit, and it says nothing about a stump.

I want the same scenario to run against a tree and against a stump, so the part being hit should be a parameter. At present `Fell` loops on `tree.Health` and `Clear` loops on `tree.TreeStumpHealth`, each with its own call and its own `test->Frames(2)`. I put the choice of part into `Hit` and `HealthLeft`, and a loop over them into `HitOut`. `Fell` and `Clear` keep their names and still advance two frames after the last hit, so the tests that use them get the same sequence of calls.

`HitOut` deliberately advances no frame. The reward reply arrives after the last hit, and a test about a tree that has vanished has to act in that gap. If the frames were part of the shared loop, the reply would already have been handled before the object could be destroyed.

For stamina I choose a parameterised suite instead of more statements in the existing test. Each case starts a fresh game, so the cost, the health and the toast do not depend on what an earlier case did, and a failing case names itself. A case gives the size of the tree, the part being hit, the stamina held and the number of hits that should land before the first refusal.

With the row's cost of 2, a holder of 5 lands two hits: the stamina goes from 5 to 3 and then to 1, and the third hit is refused with 1 left. On a normal tree the health goes from 3 to 1 and stays there. On a big stump it goes from 6 to 4. In both cases the toast is still blank after the second hit and reads "Error | Not Enough Stamina" after the third.

The boundary case holds 2 with the same cost of 2. One hit must land and leave 0, and only the next one is refused. If the comparison wrongly treated equality as short, this case would fail at once, while the existing example of 3 asked and 2 held would still pass. Holding 1 gives the other side, where the very first hit is refused and nothing changes except the notice.

The case values are limited by the health of the part. A normal stump has health 2, so a case that lands two hits would clear it, and the following call would no longer test stamina. I therefore use 1, 2 and 3 for the normal stump, which land no hit, one hit and one hit. The standing trees have health 3, so two landed hits still leave something to refuse.

Reading the stamina also regenerates it, as `UserModel` documents, while the setter leaves the regeneration clock alone. The suite therefore reads the value before it sets the held amount, so that anything grown back so far is already accounted for. That read doubles as a check that the player starts with more than the case needs.

The hammer needs some care as well. Felling the tree for a stump case shows the hammer, and it hides 0.3 seconds after the last hit. The suite runs 0.4 seconds before it starts counting, so the hammer must be hidden at that point. After the refusal it should be visible exactly when at least one hit of the case has landed. That covers both a stump hit that fails to show it and a refused hit that wrongly does.

Two other refusals get the same scrutiny. When `Playing` is false, the present check looks at the tree's health alone, so a version that charged stamina without damage would pass. I also compare the stamina and the hammer there. For a big stump that the tool may not chop, health, stamina and the notice are already checked, and the hammer is the remaining visible effect. It has long been hidden by then, because the popup steps before it take more than 0.3 seconds.

In the felled-tree test the stump's pick-up is counted but never taken. I check that it is absent until frames have passed, that the extra hit on a cleared stump does not produce another one, and that a tap puts it into the travel bag. The bag count should then be `wood + 2`, because `wood` is taken before the tree's own pick-up is claimed. I turn the size check before the tap into an `ASSERT_EQ`, since the test now indexes the list.

The gone-tree case gets a counterpart for stumps. The tree is felled and its reply handled first, so just one reply is outstanding when `HitOut` clears the stump and `DestroyImmediate` frees the object. The log line about the tree being gone should appear once, and no other tree should hold wood. I leave the server's `treeCount` out of this test, because whether a cleared stump is counted somewhere on the server is a separate question that would still have to be checked.

I do not add a stump case for `Playing` being false. The stamina rule is described for hits in general, but whether a stump hit also looks at `Playing` is something I would have to confirm in the game code first, and a test should not settle that by guessing. What the new checks pin down is the price of a hit, the refusal at its exact boundary, and the arrival of the stump's reward, including the case where nothing is left to drop it at.

@@ -104,15 +104,28 @@
         }
         return found;
     }
-    // Hits on a tree (or its stump) until it falls (or is cleared), then the reply's frame.
+    // One hit on a tree, or on its stump; and the health that part has left.
+    void Hit(TreeTile& tree, bool stump) {
+        if (stump)
+            game->ChopTheTreeStump(tree);
+        else
+            game->ChopTheTree(tree);
+    }
+    static int HealthLeft(const TreeTile& tree, bool stump) {
+        return stump ? tree.TreeStumpHealth : tree.Health;
+    }
+    // Hits until the tree falls (or its stump is cleared), with the reply still to come.
+    void HitOut(TreeTile& tree, bool stump) {
+        while (HealthLeft(tree, stump) > 0)
+            Hit(tree, stump);
+    }
+    // The same, then the reply's frame.
     void Fell(TreeTile& tree) {
-        while (tree.Health > 0)
-            game->ChopTheTree(tree);
+        HitOut(tree, false);
         test->Frames(2);
     }
     void Clear(TreeTile& tree) {
-        while (tree.TreeStumpHealth > 0)
-            game->ChopTheTreeStump(tree);
+        HitOut(tree, true);
         test->Frames(2);
     }
     static void Tap(engine::GameObject& pickUp) {
@@ -251,9 +264,12 @@
     EXPECT_FALSE(hammer.activeSelf());
 
     // Not playing, or short of stamina (3 asked, 2 held): the tree keeps its health.
+    const int held = user().UserStamina();
     game->Playing = false;
     game->ChopTheTree(tree);
     EXPECT_EQ(tree.Health, 1);
+    EXPECT_EQ(user().UserStamina(), held) << "a refused hit is free";
+    EXPECT_FALSE(hammer.activeSelf());
     game->Playing = true;
     Row().action_stamina = "3";
     Rebuild(V2Map(R"({"x": 0, "y": 0, "z": 1, "tile": 1007, "obj": 0})", ""));
@@ -268,6 +284,61 @@
     EXPECT_FALSE(hammer.activeSelf());
 }
 
+struct StaminaCase {
+    const char* name;
+    bool big;
+    bool stump;
+    int held;    // stamina before the first hit
+    int landed;  // hits that land before the first refused one
+};
+
+class ChoppingStaminaTest : public ChoppingTripTest,
+                            public ::testing::WithParamInterface<StaminaCase> {};
+
+// Trees and stumps alike: hits land while the stamina covers their cost, to the last point; the
+// first one it does not cover changes nothing and shows the notice.
+TEST_P(ChoppingStaminaTest, HitsLandWhileTheStaminaLasts) {
+    const StaminaCase& c = GetParam();
+    ASSERT_NE(StartChopping(), nullptr);
+    const int cost = game->ActionStamina;
+    ASSERT_EQ(cost, 2);
+    TreeTile& tree = FirstTree(c.big);
+    if (c.stump) Fell(tree);
+    test->Run(0.4);
+    engine::GameObject& hammer = game->hammerAnim->gameObject();
+    ASSERT_FALSE(hammer.activeSelf()) << "hidden again after the felling";
+    const int health = HealthLeft(tree, c.stump);
+    ASSERT_GT(health, c.landed) << "something is left to refuse";
+    // Reading first settles what has grown back so far.
+    ASSERT_GT(user().UserStamina(), c.held);
+    user().UserStamina(c.held);
+    ClearToast();
+    for (int hit = 1; hit <= c.landed; ++hit) {
+        Hit(tree, c.stump);
+        EXPECT_EQ(HealthLeft(tree, c.stump), health - hit);
+        EXPECT_EQ(user().UserStamina(), c.held - hit * cost);
+    }
+    EXPECT_EQ(ToastText(), " | ") << "no notice for hits that land";
+
+    Hit(tree, c.stump);
+    EXPECT_EQ(HealthLeft(tree, c.stump), health - c.landed);
+    EXPECT_EQ(user().UserStamina(), c.held - c.landed * cost);
+    EXPECT_EQ(ToastText(), "Error | Not Enough Stamina");
+    EXPECT_EQ(hammer.activeSelf(), c.landed > 0) << "only a hit that lands shows it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, ChoppingStaminaTest,
+                         ::testing::Values(StaminaCase{"TreeShort", false, false, 1, 0},
+                                           StaminaCase{"TreeExact", false, false, 2, 1},
+                                           StaminaCase{"TreeOneOver", false, false, 5, 2},
+                                           StaminaCase{"BigTreeExact", true, false, 2, 1},
+                                           StaminaCase{"StumpShort", false, true, 1, 0},
+                                           StaminaCase{"StumpExact", false, true, 2, 1},
+                                           StaminaCase{"StumpOneOver", false, true, 3, 1},
+                                           StaminaCase{"BigStumpShort", true, true, 1, 0},
+                                           StaminaCase{"BigStumpOneOver", true, true, 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A felled tree turns off its colliders and shows its stump; the server's reward drops a wood
 // pick-up whose tap puts one wood into the travel bag. The stump takes the row's stump health.
 TEST_F(ChoppingTripTest, AFelledTreeDropsWoodAndItsStumpIsChoppedInTurn) {
@@ -303,10 +374,17 @@
     game->ChopTheTreeStump(tree);
     EXPECT_FALSE(tree.deadTree->activeSelf());
     EXPECT_EQ(user().UserStamina(), stamina - 4);
+    EXPECT_TRUE(PickUps(tree, "Wood").empty()) << "this reply too comes a frame later";
     test->Frames(2);
     EXPECT_EQ(PickUps(tree, "Wood").size(), 1u);
     game->ChopTheTreeStump(tree);
     EXPECT_EQ(user().UserStamina(), stamina - 4) << "a cleared stump takes no hit";
+    test->Frames(2);
+    ASSERT_EQ(PickUps(tree, "Wood").size(), 1u) << "and gives no second reward";
+    Tap(*PickUps(tree, "Wood")[0]);
+    test->Frames(2);
+    EXPECT_EQ(BagCount(GatheringItemInventory::CommonRoot), wood + 2) << "the stump's wood too";
+    EXPECT_TRUE(PickUps(tree, "Wood").empty());
 }
 
 // A full travel bag keeps the pick-up to be tapped again.
@@ -378,6 +456,7 @@
     EXPECT_EQ(big.TreeStumpHealth, 6);
     EXPECT_EQ(user().UserStamina(), stamina);
     EXPECT_EQ(ToastText(), "Error | Upgrade Gathring tool to chopping the big tree");
+    EXPECT_FALSE(game->hammerAnim->gameObject().activeSelf());
     game->weapon.ChoppingBigRoot = true;
     game->ChopTheTreeStump(big);
     EXPECT_EQ(big.TreeStumpHealth, 5);
@@ -396,6 +475,23 @@
     EXPECT_EQ(lines.Count("reward: the tree is gone; nothing dropped"), 1);
     EXPECT_EQ(GatheringServer::Instance().treeCount, 1);
     for (const auto& other : Trees()) {
+        EXPECT_TRUE(PickUps(*other, "Wood").empty());
+    }
+}
+
+// The same for a stump: its tree's own reply is in, the stump's comes when the tree has gone.
+TEST_F(ChoppingTripTest, ARewardForAGoneStumpIsDropped) {
+    ASSERT_NE(StartChopping(), nullptr);
+    TreeTile& tree = FirstTree(false);
+    engine::GameObject& object = tree.gameObject();
+    Fell(tree);
+    ASSERT_EQ(PickUps(tree, "Wood").size(), 1u);
+    HitOut(tree, true);
+    engine::LogCapture lines;
+    engine::DestroyImmediate(&object);
+    test->Frames(3);
+    EXPECT_EQ(lines.Count("reward: the tree is gone; nothing dropped"), 1);
+    for (TreeTile* other : Trees()) {
         EXPECT_TRUE(PickUps(*other, "Wood").empty());
     }
 }
